The shade and highlight on the bonsai's bark are placed as if every piece of wood stood upright. On the side branch, which runs nearly sideways, the highlight starts outside the branch's own end and then lies near its middle on top of the shade, while the shade sticks out past the tip. Both should follow the wood whichever way it leans: shade along the right or lower flank, highlight along the opposite one, and neither outside the bark. Leaning parts of the main trunk may shift accordingly. Bark outlines, strip widths and colours must stay as they are.

drawTrunkSegment paints three ribbons per TrunkSegment: the bark, a darker shade and a lighter highlight. The shade and highlight come from the same exoticsRibbon call as the bark, but with a, control and b passed through the shifted lambda, which adds only to x. The comment there says that the shade spans -0.11 to 0.39 of the width and stays inside the edge at 0.5. That holds only where the segment runs straight up, because only there is a step in x a step across the ribbon.

sideBranch breaks that assumption. It goes from (47, 59) through (56, 55) to (64, 52.5), so it is far closer to horizontal than to vertical. A shift in x then moves the two strips mostly along the branch and only slightly across it. The leaning parts of the trunk have the same fault to a lesser degree: the last segment of matureTrunk sets off from (53, 51) towards (57.5, 47), which is a slope of roughly 45 degrees.

The numbers for the side branch show it. At its start the width is 4, so the highlight's middle moves by -0.34 * 4 = -1.36 in x and lands on (45.64, 59). The direction there is (9, -4), or about (0.914, -0.406) as a unit vector. The shift therefore takes the highlight about 1.24 units back beyond the branch's own end and only about 0.55 across, which is 0.14 of the width instead of 0.34. The shade, moved by 0.56 in x, gets only about 0.06 of the width across, so the highlight is painted partly on top of it. At the tip the shade's middle reaches x = 64.31, past the end at 64.

What I want is a shift along the curve's normal. exoticsRibbon already computes that normal at each of its eleven samples in order to place the two edges, so the right place for the shift is inside that sampling. I put the loop into a file-local helper, shiftedRibbon, which takes two more numbers, the shift at a and the shift at b, and moves each centre point along the normal by the interpolated amount. exoticsRibbon becomes a call to it with both shifts at zero, so its signature stays as the header declares it.

The cheaper alternative is to keep shifting the three control points, but along normals taken at the ends. I decide against it because a parallel of a quadratic curve is not itself a quadratic curve. The control point would need its own rule, as it does now with the 0.07 factor, and the strip would still drift from its intended fraction in the middle of a strongly bent segment. Shifting each sample gives the stated fraction at all eleven of them, and the bark's edges are built from the same samples.

The sign of the normal matters. perpendicular turns (x, y) into (-y, x), so a direction that goes up the canvas, with negative y, gives a normal that points right. For the side branch the normal at the start is about (0.406, 0.914), which is right and mostly down. A positive shift therefore puts the shade on the right flank of an upright piece and on the lower flank of the branch, and the negative shift puts the highlight opposite. This depends on segments being listed from the foot outwards, so I state that at TrunkSegment, where someone adding a segment will read it.

With the same inputs, the highlight's middle at the start of the branch becomes about (46.45, 57.76), directly across from (47, 59) and 0.34 of the width away. The shade's middle there becomes about (47.23, 59.51). At the tip it becomes about (64.09, 52.79), which lies on the end line of the bark instead of beyond it. Across the width the shade spans -0.11 to 0.39, and the highlight spans -0.46 to -0.22 at a and -0.45 to -0.23 at b, so the two no longer overlap and both stay inside 0.5. The widths, 0.5 for the shade and 0.24 to 0.22 for the highlight, are carried over, as are the darkened and lightened factors.

The bark outline must not move. With zero shifts the helper adds zero to each centre point and computes the edge offsets with the same expression as before, so exoticsRibbon returns the same points. A ribbon whose three points coincide also stays harmless: unit floors the length, so the normal is a zero vector, and the shift vanishes along with the offsets.

Where two trunk segments meet, each strip now ends across its own segment's tangent, as the bark ribbons already do. Neighbouring directions differ a little, so strip edges can step slightly at a joint, but by less than the bark's own edges, which lie further out. The leaning foot of the trunk also gets its strips moved, and that is worth a look by eye on both trunks.

A test should record the fills of the mature trunk and check that the shade and highlight points of the side branch lie within its bark ribbon, with the highlight above the shade. A second check should compare exoticsRibbon against known edge points for a straight vertical curve, so that sharing the sampling cannot quietly change the plain ribbon.

@@ -16,6 +16,8 @@
 
 namespace PlantArtRenderer {
 namespace {
+// A piece of wood along a quadratic curve, listed from the foot outwards: the shaded flank follows
+// from that direction, so a segment given from tip to foot would be lit from the wrong side.
 struct TrunkSegment {
     QPointF a;
     QPointF control;
@@ -31,6 +33,7 @@
 const std::array<TrunkSegment, 3> matureTrunk { { { { 50, 75.5 }, { 43, 70 }, { 44.5, 61 }, 9.2, 6.4 },
                                                   { { 44.5, 61 }, { 46, 55 }, { 53, 51 }, 6.4, 4.6 },
                                                   { { 53, 51 }, { 57.5, 47 }, { 50, 43 }, 4.6, 3.0 } } };
+// Runs nearly sideways, so its shade lies along the lower flank and its highlight along the upper.
 const TrunkSegment sideBranch { { 47, 59 }, { 56, 55 }, { 64, 52.5 }, 4, 2.2 };
 
 constexpr std::array<double, 8> shadowLobes { 1.02, 0.94, 1.06, 0.90, 1.00, 0.96, 1.04, 0.92 };
@@ -57,19 +60,40 @@
                                                      { 11.0, -13.5, 0.14 },
                                                      { 1.0, -13.5, 0.05 } } };
 
-// A ribbon with its shade and highlight ribbons, shifted right and left by fractions of its widths.
+// A ribbon beside the curve: its middle runs shift0 away from the curve at a and shift1 at b, along
+// the normal, which points right where the curve goes up the canvas.
+QPainterPath shiftedRibbon(QPointF a, QPointF control, QPointF b, double w0, double w1, double shift0, double shift1)
+{
+    std::array<QPointF, 11> centre;
+    std::array<QPointF, 11> offset;
+    for (size_t i = 0; i < centre.size(); ++i) {
+        const double t = double(i) / 10.0;
+        const QPointF normal = perpendicular(unit(quadDerivative(a, control, b, t)));
+        centre[i] = quadPoint(a, control, b, t) + normal * (shift0 + (shift1 - shift0) * t);
+        offset[i] = normal * (w0 + (w1 - w0) * t) / 2.0;
+    }
+    QPainterPath ribbon = PlantPath::create();
+    ribbon.moveTo(centre[0] + offset[0]);
+    for (size_t i = 1; i < centre.size(); ++i)
+        ribbon.lineTo(centre[i] + offset[i]);
+    // The test comes before the decrement, so the body sees the unsigned index run from 10 down to
+    // 0 and no wrapped value.
+    for (size_t i = centre.size(); i-- > 0;)
+        ribbon.lineTo(centre[i] - offset[i]);
+    ribbon.closeSubpath();
+    return ribbon;
+}
+
+// A ribbon with its shade and highlight ribbons, shifted across it by fractions of its widths.
 void drawTrunkSegment(PlantCanvas &canvas, const TrunkSegment &seg, const RGB &bark)
 {
     canvas.fill(exoticsRibbon(seg.a, seg.control, seg.b, seg.w0, seg.w1), bark);
-    const auto shifted = [](QPointF p, double dx) { return QPointF(p.x() + dx, p.y()); };
-    // The shade is half as wide as the segment and moved right by 0.14 of the width, so it spans
-    // -0.11 to 0.39 of it and stays inside the edge at 0.5. The control point moves by 0.07 of
-    // both widths added, which is 0.14 of their mean.
-    canvas.fill(exoticsRibbon(shifted(seg.a, 0.14 * seg.w0), shifted(seg.control, 0.07 * (seg.w0 + seg.w1)),
-                              shifted(seg.b, 0.14 * seg.w1), 0.5 * seg.w0, 0.5 * seg.w1),
+    // The shade is half as wide as the segment and moved by 0.14 of the width along the normal, so
+    // it spans -0.11 to 0.39 of it and stays inside the edge at 0.5 whichever way the segment
+    // leans. The highlight spans at most -0.46 to -0.22, clear of the shade.
+    canvas.fill(shiftedRibbon(seg.a, seg.control, seg.b, 0.5 * seg.w0, 0.5 * seg.w1, 0.14 * seg.w0, 0.14 * seg.w1),
                 bark.darkened(0.8));
-    canvas.fill(exoticsRibbon(shifted(seg.a, -0.34 * seg.w0), shifted(seg.control, -0.17 * (seg.w0 + seg.w1)),
-                              shifted(seg.b, -0.34 * seg.w1), 0.24 * seg.w0, 0.22 * seg.w1),
+    canvas.fill(shiftedRibbon(seg.a, seg.control, seg.b, 0.24 * seg.w0, 0.22 * seg.w1, -0.34 * seg.w0, -0.34 * seg.w1),
                 bark.lightened(0.2));
 }
 
@@ -154,23 +178,7 @@
 
 QPainterPath exoticsRibbon(QPointF a, QPointF control, QPointF b, double w0, double w1)
 {
-    std::array<QPointF, 11> centre;
-    std::array<QPointF, 11> offset;
-    for (size_t i = 0; i < centre.size(); ++i) {
-        const double t = double(i) / 10.0;
-        centre[i] = quadPoint(a, control, b, t);
-        offset[i] = perpendicular(unit(quadDerivative(a, control, b, t))) * (w0 + (w1 - w0) * t) / 2.0;
-    }
-    QPainterPath ribbon = PlantPath::create();
-    ribbon.moveTo(centre[0] + offset[0]);
-    for (size_t i = 1; i < centre.size(); ++i)
-        ribbon.lineTo(centre[i] + offset[i]);
-    // The test comes before the decrement, so the body sees the unsigned index run from 10 down to
-    // 0 and no wrapped value.
-    for (size_t i = centre.size(); i-- > 0;)
-        ribbon.lineTo(centre[i] - offset[i]);
-    ribbon.closeSubpath();
-    return ribbon;
+    return shiftedRibbon(a, control, b, w0, w1, 0.0, 0.0);
 }
 
 void bonsaiTrunk(PlantCanvas &canvas, const Palette &palette, bool mature)
